AddTrigger takes a single stream path per call, so putting the same rule on several streams needs one call each. Let "Stream" hold several paths separated by semicolons, subscribed in order until one fails. Paths before the failing one stay subscribed.

`PlaceWatch::addTrigger` reads the latest input sample and passes the whole text of its "Stream" entry to `implementation.subscribe` as one path, together with "Rule". A caller who wants the same rule on two streams has to push two samples and make two calls. With "gps.position;gps.speed", the present code asks for one stream with exactly that name, which presumably does not exist, so the run fails. With the new code, `subscribe` is called first with "gps.position" and then with "gps.speed", both under the same rule.

Splitting the existing text fits better than the two alternatives that the code suggests. A new entry in the sample would change a stream type declared at version 1.0.0, which peers may compare by its hash. Reading every sample of the input stream instead of `getLatest` would subscribe old triggers again whenever a caller reuses a stream that keeps history. A semicolon is distinct from the dot used in paths such as "gps.none". The one incompatibility is a stream whose own name contains a semicolon, because this method could no longer address it.

A text without a semicolon must reach `subscribe` unchanged: "gps.position" still gives one call with that path, and an empty text still gives one call with an empty path. I do not trim or skip parts, so "gps.position;" ends with an empty path, which should fail like any missing stream. That is better than silently accepting a typo.

The loop stops at the first exception, and `runMethod` turns that exception into the failure result as before. Earlier paths stay subscribed, because the implementation only offers dropping all subscriptions, and that would also remove unrelated triggers. The comment has to say this, since a caller who repeats the whole list would subscribe the earlier paths again. Tests should pin down a single path, two valid paths that both fire, and a list whose second path is unknown: the result is a failure while the first stream still triggers.

@@ -1,6 +1,6 @@
 /*
- * Offers the watcher as a service with one callable method, "AddTrigger", which subscribes a
- * further stream to the running implementation. setMembers() registers it with the stream types
+ * Offers the watcher as a service with one callable method, "AddTrigger", which subscribes one or
+ * more further streams to the running implementation. setMembers() registers it with the stream types
  * that PlaceWatchStreamTypeManager declares; both use typeVersion, so lookup and declaration
  * agree. The manifest at the end names both classes for the bundle.
  */
@@ -30,6 +30,9 @@
 namespace {
 
 utils::Version const typeVersion(1, 0, 0);
+
+// Stands between the paths when the "Stream" entry of a trigger names several streams.
+char const pathSeparator = ';';
 
 } // namespace
 
@@ -64,8 +67,17 @@
             throw std::invalid_argument("AddTrigger needs an input stream");
         }
         core::streamcore::Sample const trigger = inputs[0]->getLatest();
-        implementation.subscribe(trigger.GetString(trigger.EntryId("Stream")),
-                                 trigger.GetString(trigger.EntryId("Rule")));
+        std::string const paths = trigger.GetString(trigger.EntryId("Stream"));
+        std::string const rule = trigger.GetString(trigger.EntryId("Rule"));
+        // One rule for every path, in the given order. The first path that fails ends the run; the
+        // paths before it stay subscribed.
+        std::string::size_type begin = 0;
+        std::string::size_type end = 0;
+        do {
+            end = paths.find(pathSeparator, begin);
+            implementation.subscribe(paths.substr(begin, end - begin), rule);
+            begin = end + 1;
+        } while (end != std::string::npos);
     });
     // Only a run that both failed and was told goes on to the status and the log. An unknown path
     // such as "gps.none" ends up there as status -1.
